The lower plot of the levels view paints its cells yellow or blue, but nothing in the plot says which colour means a rise in gain and which a fall. Add a small key inside that plot, clear of the cells, so that the map can be read unaided.

Each cell of the change map whose change is at least 0.25 dB gets its hue from the sign of `d`: `palette::yellow` when `d` is above zero, otherwise `palette::blue`, with an opacity that depends on the size of the change. That choice is written inline in the `setColour` call, and only a source comment explains it. The upper plot already has `drawColourKey` for its level curves. The lower plot has no counterpart, so a reader has to guess which colour is the rise.

I want the key and the cells to take their hues from one place, because a key that disagrees with the map is worse than none. A small `changeHue` function holds the sign rule, and both the cell painting and the new `drawChangeKey` call it. For the key itself I use `drawLegendRow` from the plot kit, which already lays entries out against a right edge. Copying the strip layout of `drawColourKey` would mean more geometry for only two entries. The key shows the plain hues, since it explains direction, while the cells keep their own opacity.

`lowerTop` lies 18 px below `li.getY()`, so the strip above it is free for the key and no backing is needed. If `li` starts at y = 300 and its right edge is at 800, the key's row runs from 300 to 318 and ends at 796. A cell with a change of +6 dB is yellow now and stays yellow with the same opacity, and one with -6 dB stays blue. What is new is that "gain up" and "gain down" stand above them beside the matching hues. `changeHue` returns blue for exactly zero, as the inline expression does, but changes that small are painted in `palette::card` anyway.

A test should paint a map with at least one finished column and check that both names are drawn inside the top 18 px of `levelMapChangeArea`. It should also check that cells with a rise and a fall keep their present colours. How `drawLegendRow` behaves on a very narrow plot still has to be checked; it probably just runs out of room at the left.

@@ -50,6 +50,21 @@
     card.canvas.drawText (text, { x - 38.0f, y - 6.0f, 34.0f, 12.0f }, juce::Justification::centredRight);
 }
 
+/** The hue of a gain change of d dB; the cells and their key share it. */
+juce::Colour changeHue (float d)
+{
+    return d > 0.0f ? palette::yellow : palette::blue;
+}
+
+/** The key of the change map's colours at the top right of the lower plot. */
+void drawChangeKey (ViewCanvas& canvas, juce::Rectangle<float> inner)
+{
+    // The row is the 18 px above the cells and ends 4 px left of the plot's edge. The key shows
+    // the plain hues: they tell the direction of a change, a cell's opacity tells its size.
+    const auto row = inner.removeFromTop (18.0f).withTrimmedRight (4.0f);
+    drawLegendRow (canvas, row, { { changeHue (1.0f), "gain up" }, { changeHue (-1.0f), "gain down" } });
+}
+
 /** The key of the level curves' colours at the top right of the upper plot. */
 void drawColourKey (ViewCanvas& canvas, juce::Rectangle<float> inner)
 {
@@ -189,6 +204,9 @@
     //==============================================================================
     // The change map: levels from −51 dBFS at the bottom to +3 dBFS at the top.
     const auto lowerTop = li.getY() + 18.0f, lowerBottom = li.getBottom();
+    // The top 18 px stay clear of cells, for the row that holds their colour key.
+    drawChangeKey (canvas, li);
+
     // The 54 dB span leaves 3 dB beyond the outer levels for half a cell. A level of -24 is 27 dB
     // above the bottom, the middle of the height.
     const auto levelY = [&] (float level) { return lowerBottom - (juce::jlimit (-51.0f, 3.0f, axisValue (level)) + 51.0f) / 54.0f * (lowerBottom - lowerTop); };
@@ -222,7 +240,7 @@
             if (std::abs (d) < 0.25f)
                 canvas.setColour (palette::card);
             else
-                canvas.setColour ((d > 0.0f ? palette::yellow : palette::blue)
+                canvas.setColour (changeHue (d)
                                       .withAlpha ((juce::uint8) juce::roundToInt (
                                           255.0f * (juce::jmin (1.0f, std::abs (d) / 12.0f) * 0.77f + 0.18f))));
 
